Rework how the tutorial refresh turns the stored step into badges. Today the strip badge is set inside the branches for steps 0 and 3, while the menu and latest-updates badges are worked out after the switch. Each step change made by a refresh also writes its new number twice, and the steps appear only as bare numbers. Changing the tutorial therefore means editing several places that can drift apart. We want the steps readable by name and one place that decides which badges a step shows. The stored numbers, the badges shown and what gets stored must stay exactly as they are.

refreshTutorial does two jobs at once. It decides whether the stored step moves during a refresh, and it decides which badges the resulting step shows. The badge part is split: stripBadge is set in the else branch of case 0 and again in case 3, while menuBadge and latestUpdatesBadge are computed after the switch from badges.step. To learn what step 3 looks like on screen, I have to read both halves and combine them.

The step changes have a similar weakness. When a weight note exists, case 0 assigns 1 to badges.step and then passes a separate literal 1 to store. Case 4 does the same with -1. Nothing ties the two literals together, so a later change to one of them would make the refresh show one step and save another. The numbers also explain nothing by themselves: I need the comments to know that 2 is the latest-updates step and that 4 only waits for the next refresh to end the tutorial.

I want to separate the two questions. First the switch answers which step the refresh ends on. Then one small function, badgesForStep, maps that step to a complete TutorialBadges. The split works because the badges depend on the final step alone. At step 0 the strip badge shows exactly when no weight note was found, and that is also exactly when the step remains 0. The else branch therefore carries no information that the final step lacks.

For the names I use an unscoped enum, TutorialStep, with std::int32_t as its underlying type, inside the unnamed namespace. An enum class would need casts wherever a step is compared or stored, because tutorial() returns a std::int32_t and store takes one. TutorialBadges::step is a plain integer as well, and moveTutorial takes integers. The tablet screen, for example, calls moveTutorial with 1 and 2. With an unscoped enum these interfaces stay as they are and the enumerators convert on their own. Each enumerator has its number written out, because a saved step is read back by number and must not shift if someone reorders the list.

I considered a table with one row per step, holding the three badge flags and the next step. It would look uniform, but the move from step 0 depends on a fetch and the move from step 4 does not, so the table would need a condition column used by a single row. A step outside 0 to 4 would also need its own lookup rule. Three boolean expressions in badgesForStep are shorter, and they keep the comparison form that menuBadge and latestUpdatesBadge already have.

For storing, I keep the value read at the start in stored and let the switch change only step. After the switch, store is called once, and only if step differs from stored. The saved number and the number returned in the badges then come from the same variable. The condition matters: without it, every refresh at step 0 without a weight note, or at steps 1 to 3, would write the unchanged step again, which the present code does not do.

Take a stored step of 0 with a weight note present. Under the present lines badges.step becomes 1, store receives 1, and the result has menuBadge true and the other two badges false. Under the new lines step becomes kStepOpenGraph, which is 1. It differs from stored, so store receives 1, and badgesForStep(1) gives the same three flags. Without a weight note, both forms store nothing and return step 0 with only stripBadge true.

Now take a stored step of 4. Today the switch sets badges.step to -1 and stores -1, and no badge is set. With the new lines kStepClosing turns into kStepFinished, -1 is stored once, and badgesForStep(-1) sets no flag. badgesForStep would also give no badge for 4 itself, but a refresh never passes 4 to it, because the switch has already moved that step on.

Unknown numbers need care because a newer version might have saved one. A stored 7 reaches the default branch today, keeps its number and gets no badge. In the new switch the default branch also takes in steps 1 to 3, which simply wait for the user. A 7 still stays 7, differs from nothing, is not stored, and matches no comparison in badgesForStep. The remark that finished tutorials keep plain button pictures moves to badgesForStep, where the absence of badges is now decided.

The order of effects also stays put. The step is still read once per refresh, the weight-note fetch still runs only at step 0, and the store call still comes before the function returns. moveTutorial needs no new logic. I only extend its comment to say that callers pass the numbers named by the enum, so that a reader of its example with 2 and 3 knows where to find their meaning.

A test should pin the whole mapping: for each stored step from -1 to 4, plus one unknown number such as 7, check the returned step, the three flags and the exact list of values passed to setTutorialState. Step 0 needs two cases, with and without a weight note. The list of stored values is the most important check, because it should hold a single 1 for step 0 with a note, a single -1 for step 4, and nothing in the remaining cases. That would catch a lost condition on the store call, which the flags alone would not reveal.

@@ -3,7 +3,8 @@
  * button and quick-start strip, and names the button pictures with and without a badge.
  * refreshTutorial reads the step from the chooser services and may store a new one before deriving
  * the badges. moveTutorial advances the step only from an expected step. Store failures are
- * logged, never returned.
+ * logged, never returned. TutorialStep names the stored numbers, and badgesForStep alone decides
+ * which badges a step shows.
  */
 #include "notes_list/tutorial_badges.h"
 
@@ -15,6 +16,18 @@
 namespace notes_list {
 
 namespace {
+
+// The steps by the numbers they are stored as. A saved step is read back by number, so a step keeps
+// its number for good.
+enum TutorialStep : std::int32_t {
+  kStepFinished = -1,
+  kStepAddWeightNote = 0,
+  kStepOpenGraph = 1,
+  kStepOpenLatestUpdates = 2,
+  kStepEditTypeOrder = 3,
+  // The type order was edited; the next refresh finishes the tutorial.
+  kStepClosing = 4,
+};
 
 // Only whether a note exists matters, so the fetch is capped at one. A failed count is logged and
 // treated as no note, which leaves step 0 in place.
@@ -31,6 +44,17 @@
   return *counted > 0;
 }
 
+// The badges of a step. The finished step, or one this version does not know, shows none, but the
+// buttons keep their plain pictures, which only a refresh gives them.
+TutorialBadges badgesForStep(std::int32_t step) {
+  TutorialBadges badges;
+  badges.step = step;
+  badges.stripBadge = step == kStepAddWeightNote || step == kStepEditTypeOrder;
+  badges.menuBadge = step == kStepOpenGraph;
+  badges.latestUpdatesBadge = step == kStepOpenLatestUpdates;
+  return badges;
+}
+
 void store(const navigation::ChooserServices& tutorial, std::int32_t step) {
   // Without a setter, nothing is stored and nothing is logged.
   if (!tutorial.setTutorialState) return;
@@ -42,44 +66,28 @@
 
 std::optional<TutorialBadges> refreshTutorial(const navigation::ChooserServices& tutorial,
                                               store::Context* context) {
-  TutorialBadges badges;
-  badges.step = tutorial.tutorial();
-  switch (badges.step) {
-    case 0:
+  const std::int32_t stored = tutorial.tutorial();
+  std::int32_t step = stored;
+  switch (step) {
+    case kStepAddWeightNote:
       // The predicate tests only the note type, so a weight note for any baby moves the step to 1,
       // and this same refresh already shows the menu badge.
-      if (anyWeightNote(context)) {
-        badges.step = 1;
-        store(tutorial, 1);
-      } else {
-        badges.stripBadge = true;
-      }
+      if (anyWeightNote(context)) step = kStepOpenGraph;
       break;
-    case 1:
-    case 2:
-      break;
-    case 3:
-      badges.stripBadge = true;
-      break;
-    case 4:
-      // Step 4 ends the tutorial by storing -1.
-      badges.step = -1;
-      store(tutorial, -1);
+    case kStepClosing:
+      step = kStepFinished;
       break;
     default:
-      // Finished (or a step this version does not know): no badge, but the buttons keep their plain
-      // pictures, which only this refresh gives them.
+      // Steps 1 to 3 wait for the user; a finished or unknown step stays as it is.
       break;
   }
-  // Step 1 badges the menu and step 2 badges latest updates; steps 0 and 3 badge only the strip.
-  badges.menuBadge = badges.step == 1;
-  badges.latestUpdatesBadge = badges.step == 2;
-  return badges;
+  if (step != stored) store(tutorial, step);
+  return badgesForStep(step);
 }
 
 bool moveTutorial(const navigation::ChooserServices& tutorial, std::int32_t from, std::int32_t to) {
   // The step moves only from the expected step; for example, moveTutorial(s, 2, 3) does nothing
-  // unless the stored step is 2.
+  // unless the stored step is 2. Callers pass the stored numbers that TutorialStep names.
   if (tutorial.tutorial() != from) return false;
   store(tutorial, to);
   return true;
